The mouse tool tests check the engine's own state and the picture, but nothing checks what the engine tells the window. If it stopped reporting a newly armed or released tool, a colour taken by the pipette, the area of a rubber band, or a selection that appears or moves, the tests would still pass, while the toolbar, the colour display or the picture on screen went stale. Please cover these reports for arming, the fill, the right button, the pipette, the line's rubber band and a rectangular selection, and also check that arming refused during a paint is not reported as armed.

The engine has two audiences. One asks it questions through `armed()`, `rubberBands()` and the pixels of `Bild`; the other is the window, which attaches a `ToolView` through `setView` and waits to be told. The tests in the places I am changing belong to the first audience only. They arm a tool, drag or click, and then read colours, the picture or `armed()`.

That leaves a real hole, because the callbacks of `ToolView` have empty default bodies and the engine falls back to a view that ignores everything. If a call to `toolChanged` or `areaChanged` got lost, no test here would notice. A user would: the toolbar button would stay pressed after a fill, or a piece of the rubber band would remain on the picture.

The fill shows the difference best. Today the test arms `Tool::Fill`, clicks at (11,9) and checks the columns beside the black line. An engine that cleared its armed tool without telling the window would pass. With a view attached, the last tool told has to be `Tool::Fill` after arming and `Tool::None` after the click, so in that engine the recorded value would remain `Tool::Fill` and the check would fail.

I want one small recorder for this, local to the test file, derived from `ToolView`. It keeps the last tool told, the union of the areas told, and a count each for colours and selections. Separate views per test would repeat the same overrides. Putting the recorder into the shared fixture would attach it to every test that uses the fixture, and only a handful of tests here need it.

Lifetime needs care. The engine belongs to the session and keeps a borrowed pointer to the view, and a recorder declared inside a test body is destroyed before the session is. So the recorder attaches itself in its constructor and calls `setView(nullptr)` in its destructor, which puts the engine back on its silent default. It also detaches when an `ASSERT_` leaves the test early, which a call at the end of the body would not manage.

I am deliberately not pinning how many times a callback fires. The interface promises that the window learns of a change, not that it learns of it exactly once, and a repeated report does no harm. The pipette checks therefore ask for a count above zero after the right click at (3,4), and for a higher count after the left click at (0,0). The tool checks compare only the last value, and they hold whether the engine reports a change once or twice.

Areas are treated the same way. The engine may report the old and the new band separately or as one rectangle, and it adds a margin for the pen. Uniting everything and asking whether the result contains the expected rectangle allows all of that. For the line from (1,1) to (6,6) the expected rectangle is `QRect(1, 1, 6, 6)`, which spans pixels 1 to 6 in both directions.

The line needs that check twice. During the drag the area has to be reported so that the band appears, and on release it has to be reported again so that the band disappears. Between the two I reset the recorder; otherwise the area from the move would satisfy the second check by itself. If the release reported nothing, the union would stay a null `QRect`, whose `contains` answers false, so the check really fails in that case.

For selections I add a test of its own, on an 80 x 60 picture. The cut from (10,10) to (50,50) must raise the selection count and report an area that holds the selection's place. Then the tool is disarmed, the recorder is reset, and a drag from (30,30) to (35,32) moves the selection. Starting in the middle of a selection this large keeps the press well away from its edges, where a drag stretches instead of moving; how wide that edge band is I have not checked, but the centre should lie outside it. I assert first that the place differs, because the checks on the report mean nothing if the selection stayed where it was. Both the old and the new place must be covered, since the window has to repaint what the selection uncovers as well as what it now hides.

The refusal during a paint takes a little thought. An engine might reasonably answer a refused key by reporting the tool that is still armed, so that a pressed toolbar button comes up again. I do not want to forbid that, so the check is that the last tool told is `Tool::None`, which holds with or without such a report. After the painting flag is cleared, arming the fill must be reported as `Tool::Fill`. This second half shows that the recorder really is attached and that the refusal ends with the paint. The comment there says that the flag is reset at the end, which is no longer true once the test goes on, so it has to be reworded.

In the right button test the loop already runs over `Line`, `Box`, `Freehand`, `Spray` and `Select`. One recorder declared before the loop serves all five: after each `arm(t)` the last tool told is `t`, and after the right click it is `Tool::None`. Because the value changes twice in each round, a report missing in any round shows up there and is not hidden by an earlier one.

All existing expectations stay as they are, and no program code is involved. The comment at the top of the file lists what the tests cover, so it should mention the reports to the window too. What the new checks rely on is the contract that `ToolView` itself describes, so an engine that keeps its documented promises should satisfy them.

@@ -1,9 +1,63 @@
 // The mouse tool engine driven by synthetic mouse events: arming, the drawing tools and the
-// brushes, and what a press does beside a selection.
+// brushes, what a press does beside a selection, and what the window is told.
 #include "paint/duocolortable.h"
 #include "toolfixture.h"
 
 using namespace tf;
+
+namespace {
+
+// Stands in for the window: keeps what the engine tells it. It attaches itself to the engine and
+// detaches at the end of its scope, since the engine only borrows its view.
+class RecordingView : public ToolView {
+public:
+    explicit RecordingView(ToolEngine &engine) : m_engine(engine) { m_engine.setView(this); }
+    ~RecordingView() override { m_engine.setView(nullptr); }
+
+    void toolChanged(Tool t) override { tool = t; }
+    void areaChanged(const QRect &r) override { area = area.united(r); }
+    void coloursChanged() override { ++colours; }
+    void selectionChanged() override { ++selections; }
+
+    // Starts the area and the counts anew; the tool last told stays.
+    void forget()
+    {
+        area = QRect();
+        colours = 0;
+        selections = 0;
+    }
+
+    Tool tool = Tool::None; // the tool last told
+    QRect area;             // all areas told, united
+    int colours = 0;
+    int selections = 0;
+
+private:
+    ToolEngine &m_engine;
+};
+
+} // namespace
+
+TEST_F(ToolFixture, TheWindowIsToldWhenASelectionAppearsAndMoves)
+{
+    picture(80, 60);
+    RecordingView view(*tools);
+    cut(10, 10, 50, 50);
+    ASSERT_TRUE(ws().PicSelect.Visible());
+    const QRect cutAt = Selections::placeOf(ws().PicSelect);
+    EXPECT_GT(view.selections, 0);
+    EXPECT_TRUE(view.area.contains(cutAt));
+    // With no tool armed, a drag from the middle of the selection moves it.
+    tools->disarm();
+    view.forget();
+    drag({QPoint(30, 30), QPoint(35, 32)});
+    const QRect movedTo = Selections::placeOf(ws().PicSelect);
+    ASSERT_NE(movedTo, cutAt);
+    EXPECT_GT(view.selections, 0);
+    // Both the place it left and the place it took must be shown anew.
+    EXPECT_TRUE(view.area.contains(cutAt));
+    EXPECT_TRUE(view.area.contains(movedTo));
+}
 
 TEST_F(ToolFixture, APressBesideAShownSelectionWithoutItsToolChangesNothing)
 {
@@ -49,8 +103,11 @@
     // The line covers every row of column 4, which splits the 12 x 10 picture into a left part and
     // a right part.
     ws().Bild.Line(4, 0, 4, 10, Black); // a thin line leaves its end point
-    tools->arm(Tool::Fill);
+    RecordingView view(*tools);
+    tools->arm(Tool::Fill);
+    EXPECT_EQ(view.tool, Tool::Fill);
     click(11, 9);
+    EXPECT_EQ(view.tool, Tool::None); // the window learns that the fill acted once
     // The fill from (11,9) stays right of the line: column 3 stays white and column 5 turns red.
     for (int y = 0; y < 10; ++y) {
         EXPECT_EQ(at(3, y), White);
@@ -88,12 +145,16 @@
     ws().Bild.PSet(3, 4, Blue);
     s.colours().ColorBack = White;
     tools->arm(Tool::Pipette);
+    RecordingView view(*tools);
     // The right button on the blue pixel sets only ColorBack; ColorFore stays Red.
     click(3, 4, vbRightButton);
     EXPECT_EQ(s.colours().ColorBack, Blue);
     EXPECT_EQ(s.colours().ColorFore, Red);
+    const int toldBefore = view.colours;
+    EXPECT_GT(toldBefore, 0);
     // The left button sets both ColorFore and TextFore to the white at (0,0).
     click(0, 0);
+    EXPECT_GT(view.colours, toldBefore); // each button's colour is told
     EXPECT_EQ(s.colours().ColorFore, White);
     EXPECT_EQ(s.colours().TextFore, White);
     EXPECT_EQ(s.colours().ColorBack, Blue);
@@ -102,9 +163,12 @@
 
 TEST_F(ToolFixture, TheRightButtonDisarms)
 {
+    RecordingView view(*tools);
     for (Tool t : {Tool::Line, Tool::Box, Tool::Freehand, Tool::Spray, Tool::Select}) {
         tools->arm(t);
+        EXPECT_EQ(view.tool, t);
         click(3, 3, vbRightButton);
+        EXPECT_EQ(view.tool, Tool::None);
         EXPECT_EQ(tools->armed(), Tool::None);
     }
     // None of the right clicks left any paint at (3,3).
@@ -115,12 +179,17 @@
 {
     tools->arm(Tool::Line);
     tools->MouseDown(vbLeftButton, 0, 1, 1);
+    RecordingView view(*tools);
     // While the button is held down, only the rubber band follows the pointer.
     tools->MouseMove(vbLeftButton, 0, 6, 6);
     EXPECT_TRUE(tools->rubberBands().lineVisible);
     EXPECT_EQ(tools->rubberBands().line1, QLine(1, 1, 6, 6));
     EXPECT_EQ(at(3, 3), White); // the band is not drawn into the picture
+    // The window is told to show the band's pixels, and on release to take the band away again.
+    EXPECT_TRUE(view.area.contains(QRect(1, 1, 6, 6)));
+    view.forget();
     tools->MouseUp(vbLeftButton, 0, 6, 6);
+    EXPECT_TRUE(view.area.contains(QRect(1, 1, 6, 6)));
     EXPECT_FALSE(tools->rubberBands().lineVisible);
     // The release draws the diagonal from (1,1) through (5,5) in ColorFore; (6,6) is left out.
     for (int i = 1; i < 6; ++i)
@@ -251,11 +320,17 @@
 
 TEST_F(ToolFixture, NoToolArmsWhileAPaintRuns)
 {
-    // The painting flag is reset at the end, after the refusal has been checked.
+    RecordingView view(*tools);
+    // The painting flag is reset once the refusal has been checked.
     s.runState().setPainting(true);
     tools->arm(Tool::Fill);
     EXPECT_EQ(tools->armed(), Tool::None);
+    EXPECT_EQ(view.tool, Tool::None); // the window never takes the fill for armed
     s.runState().setPainting(false);
+    // After the paint the same key arms the tool, and the window is told.
+    tools->arm(Tool::Fill);
+    EXPECT_EQ(tools->armed(), Tool::Fill);
+    EXPECT_EQ(view.tool, Tool::Fill);
 }
 
 namespace {
